ScreenJson() writes the whole screen as a single line, with child windows nested inside their parents. A parser handles that well, but someone reading a saved reply to see which control sits in which dialog has to count brackets.

Let the person running the program ask for a readable layout through the environment variable HOSTCE_JSON_INDENT, set to a single digit from 1 to 8. Each window should then start on its own line, indented by that many spaces per nesting level. With the variable unset or holding anything else, the output must stay exactly as it is today.

WindowJson writes one window as a JSON object and calls itself for every element of w.children, with only a comma between siblings. ScreenJson does the same for the top-level windows and closes the document with "]}". No line break is written in either loop, so a screen with a dialog and its controls becomes one long line. The nesting is correct, but it shows only in the brackets, and each window carries enough fields that a child's opening brace is far from its parent's.

The default output has to stay as it is. The "json" automation command returns ScreenJson() directly, and the window test runs a regular expression over the same string to mask handles and thread numbers, probably before comparing it with an expected text. A layout that changed for everyone would risk breaking that test and any tool that reads the reply as a single line. The readable form therefore has to be something a person asks for.

ScreenJson() takes no arguments, and its callers use it that way. A parameter would have to be declared in the public header, and a new command word would belong to the command table, so both reach beyond the JSON writer. An environment variable needs neither: whoever starts the program sets HOSTCE_JSON_INDENT, and the existing command and function give the indented form. It has to be set for the process that writes the JSON, not for the tool that asks for it. I read it once per ScreenJson() call and hand the value down, so one document cannot mix two layouts.

I break lines only between windows, not between fields. Putting every field on its own line would turn a modest dialog into hundreds of lines and hide the hierarchy again. With one window per line, the indentation shows the tree, and a line search for a control's text finds the start of that control's record. This also keeps the code small: RectJson and the long run of field writes do not need to know about layout. Only the two loops do, through a helper that writes a line break plus indent * depth spaces, and writes nothing when indent is 0.

Take a screen with one dialog that holds two buttons. Today the tail of the output reads "windows":[{...,"children":[{...,"children":[]},{...,"children":[]}]}]} on the same line as the screen size. With HOSTCE_JSON_INDENT=2 the document has six lines. The first ends in "windows":[, the second is the dialog after two spaces and ends in "children":[, and the third and fourth are the buttons after four spaces. The fifth is two spaces and ]}, which closes the dialog, and the sixth is ]} at the left margin. With the variable unset, the helper writes nothing and the result is today's single line.

Empty arrays need care. If the closing line break were unconditional, every button would end in a bracket pair split over two lines. I write that break only when the array has elements, so a window without children still ends in "children":[]}, and a screen without windows still ends in "windows":[]}. The accepted values are deliberately narrow: exactly one character from 1 to 8. An empty value, 0, 9, 12 or 2x all give the single line, so a mistyped value cannot produce a strange layout or enormous indentation.

The added characters are line breaks and spaces between JSON tokens, never inside a string, so a JSON parser reads the same document in both layouts. What still has to be checked is how the automation server frames its replies. The "list" command returns a picture of the screen that is probably several lines long, so a multi-line reply should already be possible, but I want to confirm that before recommending the setting for remote use.

A test should pin down the default first: with the variable unset, the output contains no line break for a window with children. Then, with the value 2, it should check the dialog with two buttons for the six lines above, including the childless buttons keeping [] together. A third case should set 0, 9 and 2x in turn and expect the same text as with the variable unset. The test must restore the variable afterwards, because every later ScreenJson() call in that process reads it.

@@ -1,4 +1,5 @@
 // The screen as JSON, for tools that read it from another process.
+#include <cstdlib>
 #include <sstream>
 
 #include "automation_text.h"
@@ -8,6 +9,22 @@
 namespace hostce::automation {
 namespace {
 
+// Spaces per nesting level, from the environment variable HOSTCE_JSON_INDENT: a single digit from
+// 1 to 8 puts each window on a line of its own, for people who read the JSON themselves. Unset or
+// anything else gives 0, which keeps the whole document on one line.
+int JsonIndent() {
+    const char* value = std::getenv("HOSTCE_JSON_INDENT");
+    if (!value || value[0] < '1' || value[0] > '8' || value[1] != '\0') return 0;
+    return value[0] - '0';
+}
+
+// Starts a line at the given nesting depth; writes nothing when indent is 0. Call it only between
+// JSON tokens, where white space has no meaning.
+void NewLine(int indent, int depth, std::ostringstream& out) {
+    if (indent == 0) return;
+    out << '\n' << std::string(size_t(indent) * size_t(depth), ' ');
+}
+
 void RectJson(const RECT& r, std::ostringstream& out) {
     out << "{\"left\":" << r.left << ",\"top\":" << r.top << ",\"right\":" << r.right << ",\"bottom\":" << r.bottom
         << '}';
@@ -15,8 +32,9 @@
 
 // Writes one window and, by calling itself, nests its children inside it. Handles are written as
 // hexadecimal strings in the form ParseHexHandle accepts, so a tool can copy one straight into a
-// command.
-void WindowJson(const WindowInfo& w, std::ostringstream& out) {
+// command. The caller has already started the window's line; depth is the nesting depth of that
+// line, and the children go one level deeper.
+void WindowJson(const WindowInfo& w, int indent, int depth, std::ostringstream& out) {
     out << "{\"hwnd\":\"" << HexHandle(uintptr_t(w.hwnd)) << "\",\"owner\":\"" << HexHandle(uintptr_t(w.owner))
         << "\",\"kind\":" << JsonString(w.kind) << ",\"class\":" << JsonString(w.class_name) << ",\"id\":" << w.id
         << ",\"text\":" << JsonString(w.text) << ",\"rect\":";
@@ -45,8 +63,11 @@
         << ",\"template\":" << w.dialog_template << ",\"children\":[";
     for (size_t i = 0; i < w.children.size(); ++i) {
         if (i) out << ',';
-        WindowJson(w.children[i], out);
+        NewLine(indent, depth + 1, out);
+        WindowJson(w.children[i], indent, depth + 1, out);
     }
+    // Without children the brackets stay together as [].
+    if (!w.children.empty()) NewLine(indent, depth, out);
     // Closes the children array, then the window's object.
     out << "]}";
 }
@@ -58,11 +79,15 @@
     std::ostringstream out;
     out << "{\"screen\":{\"width\":" << GetSystemMetrics(SM_CXSCREEN) << ",\"height\":" << GetSystemMetrics(SM_CYSCREEN)
         << "},\"windows\":[";
+    // Read once, so that the whole document has one layout.
+    const int indent = JsonIndent();
     auto windows = ListWindows();
     for (size_t i = 0; i < windows.size(); ++i) {
         if (i) out << ',';
-        WindowJson(windows[i], out);
+        NewLine(indent, 1, out);
+        WindowJson(windows[i], indent, 1, out);
     }
+    if (!windows.empty()) NewLine(indent, 0, out);
     out << "]}";
     return out.str();
 }
